In debugger mode, "h" followed by a two-word gdb command such as "info registers" looks up just the first word and answers that 'info' is not a command, although the prompt accepts the full phrase. Help should describe the command which that phrase runs, so users can look up what they type.

In debugger mode, tell_of_one splits the text after h into words, but it passes only words[0] to expand_long_name. If the result is one character long it goes to row_for, otherwise to named_command. That works for a letter or for a single gdb word such as break. However, expand_long_name also accepts phrases, and its header gives "info registers" as an example. The second word never reaches it here, so the lookup cannot recognise such a phrase.

For "h info registers", the present lines expand "info" alone. That presumably stays "info" and matches no named command, so the user reads "note: 'info' is not a command". With the new lines, "info registers" is expanded as a whole and should become "r", whose first word is the single letter that row_for finds. For "h break 2000", the present lines expand "break" to its letter. The new lines expand the whole text to that letter followed by 2000, and first_word drops the argument, so the same row is found.

I look the words up as one line, because expand_long_name and named_command both take a line. A special case for "info" in tell_of_one would duplicate knowledge that belongs to expand_long_name and would miss any other phrase it accepts. Joining the words with single spaces also means that extra blanks between them do not matter. I try named_command first, on the whole expanded line, and then accept a letter only if it stands alone as the first word. Text such as "g100" therefore still does not count as the letter g.

The note for an unknown command keeps quoting words[0], so "h foo bar" still names 'foo'. A test should pin down that "h info registers" gives the same note lines as "h r", that "h break 2000" still describes the breakpoint command, and that an unknown word still gets its note. The exact expansion of each phrase happens in expand_long_name, so the test should go through the monitor's prompt.

@@ -78,6 +78,24 @@
 // what follows up to a blank.
 std::string_view first_word(std::string_view line) { return line.substr(0, line.find_first_of(" \t", 1)); }
 
+// The row of the command that the words name, if any. They are looked up as one
+// line, since gdb has commands of two words ("info registers"); arguments after
+// the command are passed over.
+const Command* row_of_words(const Session& session, std::span<const std::string_view> words)
+{
+    std::string line;
+    for (const std::string_view word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    line = expand_long_name(line);
+    if (const Command* named = named_command(line))
+        return named;
+    const std::string_view word = first_word(line);
+    return word.size() == 1 ? row_for(session, word[0]) : nullptr;
+}
+
 // In debugger mode, h WORD tells of one command, a letter or a name, in note
 // lines before the list that h shows; a word that is no command is named.
 void tell_of_one(Session& session, const CommandLine& command)
@@ -85,8 +103,7 @@
     const auto words = argument_words(command.text);
     if (!session.debugger || command.letter != 'h' || words.empty())
         return;
-    const std::string word = expand_long_name(words[0]);
-    const Command* row = word.size() == 1 ? row_for(session, word[0]) : named_command(word);
+    const Command* row = row_of_words(session, words);
     if (row == nullptr) {
         session.console.write("note: '" + std::string(words[0]) + "' is not a command\n");
         return;
